In CDataSourceEditor, Add and Edit each carry their own copy of the cycle that shows the data source form, refuses a name that is already taken, and stores the result. The copies differ only in that Edit accepts the name the data source already has, yet the refusal text and the retry rule are written out twice, so a change to one can easily miss the other. Please keep that cycle in one place for both commands. What the user sees must stay the same: the same refusals, the same message and the same way out on cancel.

Add and Edit both build a CDataSourceForm from odbc::InstalledDrivers() and then loop on m_formRunner(form). In both loops a taken name calls form.ShowProblem with the same translated sentence and continues, and a successful Write returns from the command. If Write answers false, the loop runs the form again. The code is the same statement for statement except for two details: Edit adds form.Name() != name to the condition, and Edit passes name to Write where Add passes an empty text.

Those two details are really one. Both depend on the name the data source had before, which is empty for a new one; Write's second parameter, previous, already has exactly that meaning. If the loop is given that earlier name, the condition for Add becomes a special case of the condition for Edit. Nothing else about the two commands needs to vary inside the loop, so one loop with a previous parameter covers both without a mode flag.

The natural home would be a private member function, but that needs a declaration in the class header, and this cleanup does not justify touching the class interface. The file already has an anonymous namespace for local helpers, so I put a free function, RunUntilWritten, there. A free function cannot reach m_formRunner or Write, which are private, so the commands hand them over: the runner as a const reference to the public FormRunner type, and the write step as a std::function<bool()> that each command fills with a small lambda. I include <functional> directly, since this file now names std::function itself.

Another way would be to have Add call Edit's code with an empty name, but Edit treats an empty name as nothing picked and also loads the existing keys through ShowDataSource before the loop. Those are different preparations, and they belong in the commands. Only the part after the form is ready is shared, so the shared function starts there and takes a form that is already filled.

The message needs some care. Inside the member functions, tr resolves to CDataSourceEditor's own translation context. In a free function I have to write CDataSourceEditor::tr, which Q_OBJECT makes public and static, so the context and the source text stay the same and existing translations still match. A plain QObject::tr would compile as well, but would look the sentence up under another context and could silently fall back to the untranslated text.

Suppose the user's data sources are "sales" and "stock". Under the present code, adding "sales" finds it in the list and shows that a data source named "sales" exists already. In the shared loop previous is empty, so "sales" differs from it, the list contains it, and the same text appears. Editing "sales" and keeping the name skips the list check today because the names are equal; with previous set to "sales" the comparison gives the same answer and the write goes ahead. Editing "sales" into "stock" is refused both before and after.

One input takes a slightly different path. If Add gets a form with an empty name, the present code asks whether the list contains an empty name, while the shared condition sees that it equals previous and goes straight to the write. The list should never hold an empty name, so both ways probably end in the same write attempt, which has to refuse it. The form also checks its name in accept before it closes, so only a runner that bypasses the dialog could get that far. I read form.Name() once per pass into a local, which is safe because the form is not shown again between the check and the message.

Since behaviour is meant to stay as it is, the existing tests should hold without changes. The cases worth pinning through SetFormRunner are an Add with a taken name that is refused and then succeeds on the second pass with a free one, an Edit that keeps its name, an Edit that renames onto another data source and is refused, and a runner that answers false at once, which must leave the data sources alone. Together they exercise both values of previous and every exit from the loop.

@@ -23,6 +23,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // How long "Test" waits for a server that does not answer.
@@ -37,6 +39,27 @@
         }
     }
     return {};
+}
+
+// Shows the form through `runner` until it is cancelled or `write` stores it. A taken name or a
+// failed write puts its problem on the same form, which is then shown again. `previous` is the
+// name the data source had, empty for a new one: keeping it is allowed, and only the name of
+// another existing source is refused.
+void RunUntilWritten(CDataSourceForm& form, const QString& previous,
+                     const CDataSourceEditor::FormRunner& runner,
+                     const std::function<bool()>& write)
+{
+    while (runner(form)) {
+        const QString name = form.Name();
+        if (name != previous && odbc::UserDataSources().contains(name)) {
+            form.ShowProblem(
+                CDataSourceEditor::tr("A data source named \"%1\" exists already.").arg(name));
+            continue;
+        }
+        if (write()) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -118,17 +141,7 @@
 void CDataSourceEditor::Add()
 {
     CDataSourceForm form(odbc::InstalledDrivers(), this);
-    // Each pass shows the form, and cancelling ends the loop. A taken name or a failed write puts
-    // its problem on the same form, which is then shown again.
-    while (m_formRunner(form)) {
-        if (odbc::UserDataSources().contains(form.Name())) {
-            form.ShowProblem(tr("A data source named \"%1\" exists already.").arg(form.Name()));
-            continue;
-        }
-        if (Write(form, {})) {
-            return;
-        }
-    }
+    RunUntilWritten(form, {}, m_formRunner, [&] { return Write(form, {}); });
 }
 
 void CDataSourceEditor::Edit()
@@ -139,16 +152,7 @@
     }
     CDataSourceForm form(odbc::InstalledDrivers(), this);
     form.ShowDataSource(name, odbc::UserDataSourceKeys(name));
-    while (m_formRunner(form)) {
-        // Keeping the old name is allowed; only renaming onto another existing source is refused.
-        if (form.Name() != name && odbc::UserDataSources().contains(form.Name())) {
-            form.ShowProblem(tr("A data source named \"%1\" exists already.").arg(form.Name()));
-            continue;
-        }
-        if (Write(form, name)) {
-            return;
-        }
-    }
+    RunUntilWritten(form, name, m_formRunner, [&] { return Write(form, name); });
 }
 
 void CDataSourceEditor::Remove()
